Today the version of an installed copy can't be learned from a terminal: main never looks at the command line itself, so any run that passes the installation check goes on to make the graphical application. Whoever maintains installations needs `--versao` to write the version and the build number on standard output and end successfully, without a graphical session. Starts without that option must behave as they do now.

After InstalacaoSegura succeeds, main hands argc and argv straight to ui::Application and goes on preparing the program. Nothing between the check and that constructor reads the arguments, so a run with `--versao` is treated like any other start. On a machine reached through a plain terminal this is awkward, because a QApplication normally needs a display, and the version is a constant that needs none. ProgramBlock already publishes it as kVersao, together with kBuild, so the information is there and only a way to ask for it is missing.

The answer has to come before ui::Application is made. QCommandLineParser would be the usual Qt tool, but its process function works with an application object, and its version option would bring fixed names and a format that I would then have to work around. For one option, a loop over argv with an exact comparison is enough. I keep the request after InstalacaoSegura, so the check remains the first thing in every run. The consequence is that a copy refused by the check still returns 1 and does not give its version, which I accept because the order of the start does not change.

The output is two labelled lines, one for the version and one for the build. I don't know whether the text of kVersao already mentions the build, and separate lines stay readable either way; they are also easy to pick apart in a script. I pass both values to one arg call, so a percent sign inside the version text cannot be taken for the second placeholder. The text goes to standard output because it is the result that was asked for, not a complaint. Both constants are static members defined elsewhere, and their initialisation is in practice complete when main runs, so reading them this early is fine.

Suppose kVersao is "7.2" and kBuild is 310. With `--versao`, the present code makes the application and carries on with the start. With the new code the same run writes "Versão: 7.2" and "Build: 310", and main returns 0 before ui::Application exists. With `--versaox`, or with no argument at all, PedeVersao returns false and main reaches the same constructor with argc and argv untouched, so Qt's own options still arrive there. The loop starts at index 1, so the program's name is not compared, and an argc of 0 or 1 simply gives false. The option is recognised in any position, also after other arguments.

A test should run the executable from an installation that passes the check, with `--versao` and no display, and expect exit code 0, the two lines on standard output and no window. A second case should place another argument before the option and expect the same answer. No registration or creation table has to change, since the run ends before any of them is needed.

@@ -84,9 +84,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace
 {
+
+// The command-line option that asks for the version instead of a start.
+constexpr std::string_view kOpcaoVersao = "--versao";
+
+// Whether the command line asks for the version, in any position. The
+// arguments are left as they are: the others are Qt's to read.
+bool PedeVersao(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (kOpcaoVersao == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The version and the build on standard output, one per line, so that
+// a script can read them too. Needs no application object.
+void EscreverVersao()
+{
+    std::fprintf(stdout, "%s",
+                 QStringLiteral("Versão: %1\nBuild: %2\n")
+                     .arg(ProgramBlock::kVersao, QString::number(ProgramBlock::kBuild))
+                     .toLocal8Bit()
+                     .constData());
+}
 
 // The modules and windows that live for the whole run, in the order they
 // are created; the first window becomes the main window. Entries of
@@ -212,6 +238,11 @@
 {
     if (!InstalacaoSegura())
         return 1;
+    // Answered before the application is made, which needs a display.
+    if (PedeVersao(argc, argv)) {
+        EscreverVersao();
+        return 0;
+    }
     ui::Application app(argc, argv);
     // Portuguese texts and dates, the error report, F1 and what every
     // dialog shares, before any window.
